When a document cannot be generated, the log does not say which format was asked for or how large the text was, and an exception is logged as two separate failures. A failed generation should leave one log line with the cause, format and text size. The log should also show when a generation could not be moved to idle scheduling.

Today the worker's catch block logs `e.what()` itself and leaves `out` holding its initial error. That error then reaches `generate_document`, which logs it as a second failure. If `generate` throws `std::bad_alloc` on a 2048-byte text for a PDF, the log probably gets "document generation failed: std::bad_alloc" followed by "document generation failed: The document could not be generated." The second line adds nothing. When several generations fail close together, neither line says which request it belongs to. The result of `pthread_setschedparam` is also dropped, so if the system refuses SCHED_IDLE, generations compete with other requests for the CPU and the log gives no hint of it.

I would rather let the exception text travel in `out` and log in one place. `generate_document` already logs the errors that `generate` returns, and it has both the format and the text at hand. The alternative is to add the details to the catch block as well, but that keeps the duplicate line and needs the same wording twice. With the new lines, the example gives a single entry: "document generation failed: pdf from 2048 bytes of text: exception: std::bad_alloc". An error returned by a writer takes the same form without the "exception: " part. The opening words stay the same, so a search for them still finds these lines.

The exception text must not reach the client. It does not, because the 500 reply uses its own fixed sentence and never `file.error()`. I log only the size of the text, since the content is the user's own. For the scheduling call I log the returned error number and carry on, because a document made at ordinary priority is still better than none. That message builds a string, which can throw, so the scheduling step moves inside the `try` to keep such an exception from escaping the thread.

A test should make a generation fail and check for exactly one failure line with the format and byte count, along with the unchanged 500 sentence. A successful generation should log nothing here unless the scheduling call is refused.

@@ -38,12 +38,18 @@
   } release{places};
   Result<std::string> out = Error{"The document could not be generated."};
   std::thread worker([&] {
-    sched_param none{};
-    ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none);
     try {
+      sched_param none{};
+      const int refused = ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none);
+      if (refused != 0) {
+        // The document is still made, but it now competes with other requests for the CPU.
+        log_line("document generation could not switch to SCHED_IDLE: error " +
+                 std::to_string(refused));
+      }
       out = generate(format, content, title);
     } catch (const std::exception& e) {
-      log_line(std::string("document generation failed: ") + e.what());
+      // For the log only: the caller writes it there once and replies with its own sentence.
+      out = Error{std::string("exception: ") + e.what()};
     }
   });
   worker.join();
@@ -75,7 +81,9 @@
   }
   auto file = generate_in_background(places, *format, text, title);
   if (!file) {
-    log_line("document generation failed: " + file.error());
+    // The size only: the text is the user's own and stays out of the log.
+    log_line(std::string("document generation failed: ") + extension(*format) + " from " +
+             std::to_string(text.size()) + " bytes of text: " + file.error());
     return http::send_error(ctx.res, 500, "The document could not be generated.");
   }
   ctx.res.status = 200;
